The user-threshold tests leave parts of the table contract unpinned. Break points for user-defined keywords are tried only on an 80-entry table, though the limit should follow the table's length. The statistics cases never have a minimum below 5 or a spread above 1.5. No test shows that storing one pair's table leaves the other pair alone, or that a refused call stores nothing. Empty score lists, falling or out-of-table ramps, the reported keyword index and large level sums are also untested. Please cover these cases and keep the existing checks.

The production code here turns a few scores into a threshold table that decides whether a speaker is accepted, so a wrong table is easy to miss: the call still answers 0. The tests compare tables with references computed in double, which is the right approach. What is thin is the set of inputs, and several rules can change without any current case noticing.

The clearest gap is in the user-defined statistics. `udk_reference` caps the minimum at 5 and raises the spread to at least 1.5 when it computes t0. The present cases use minima 10, 1e10 and 7 and spreads 1, 0 and 0. Every minimum is above the cap and every spread is below the floor, so t0 always uses the constants 5 and 1.5. Code that ignored the real minimum and spread in t0 would pass.

I want a case where both real values count. The scores 4, 9, 9, 9, 9 have mean 8, population spread 2 and minimum 4, all exact in float. The reference then gives t0 = 0.5 * 0.74285716 * 12 - 9.8, about -5.343. With 5 in place of the minimum it would be about -4.971, and with 1.5 in place of the spread about -2.893. Both are far outside the tolerance of about 1e-5.

The statistics also take a second pass that drops high scores, as the 10, 12, 14 case shows by expecting mean 11. The limit is probably the first-pass mean plus its distance to the minimum, and I prefer not to place a new score close to it. Adding 40 in front of the five scores gives a first mean of 80 / 6, about 13.3, which puts that limit near 22.7. The 40 is dropped by a wide margin and the result returns to 8, 2 and 4. Putting it first also shows that the order does not matter.

The second gap is the break points of user-defined tables. The interface says that points outside 0 < first < second < table length fall back to 69 and 99, and that the answer is 2 when those defaults do not fit. The bound is therefore the table's own length, unlike the predefined table, which always has 100 entries. To check whole tables at other points, the reference has to stop assuming 69 and 99.

I give `udk_reference` the two points as trailing parameters with 69 and 99 as defaults. The existing call keeps its meaning and its values, because 99 - 69 is the 30 that the second loop has now. A second reference function would repeat the t0 and t1 formulas and could drift away from the first. The comment saying that the loops use the default points directly becomes false, so it has to change together with the loops.

An example shows why the length matters. Take 120 entries, points 80 and 110 and the single score 7. The reference gives t1 of about 1.686 at entry 80, about 5.05 at entry 99 and the mean 7 at entry 110. An implementation that compared the second point with a fixed 100 would fall back to the defaults, put 7 at entry 99 and leave entry 110 at 0. The present reference cannot express the first table at all, since it always writes the mean to entry 99.

The boundaries need cases on both sides. In an 80-entry table, a second point of 79 is the last index and must work, while 80 must give 2, because the default 99 does not fit either. A 99-entry table with points 69 and 99 must also give 2, one entry short of the defaults. For refusals I check only the status, because the interface does not say what the table holds afterwards. The predefined cases gain a negative first point and the extreme valid points 1/2 and 98/99.

Storage is the third gap. The model fixture has two active pairs, but only "hello there" has a seed. Giving "wake up" mean 6 and spread 3 lets a test show that each pair is built from its own keyword. With factor 2 and lowest score 7, the second pair's table has 9 at entry 30, 12 at entry 60 and 7 at entry 99. The first pair, with lowest score 8, has 15, 20 and 8 at the same entries, so a mix-up of seeds or rows is obvious.

Comparing stored rows needs some care with rounding. For the new predefined row, 6 + 0.1 * i times 64 never ends in exactly one half, and neither does the tail from 12 to 7 in 39 steps, so comparing with `q6` is safe. The user-defined values have no such neat form, and a float table and a double reference might round to different sides of a tie. There I allow half a storage step, 1 / 128, plus the small float tolerance.

For unresolved pairs, the present loop checks the status 2 from both fill functions but not the stored rows. Code that reported the error and still wrote into some row would pass. I read both rows before the loop and compare them after each refused combination, and I also check that `resolveUserPair` answers -1 for the same names.

`resolveUserPair` is called with a null index pointer today, so the keyword index it reports is never examined. In the two-pair fixture the active index and the keyword index are equal, which would hide a swap of the two. A small model with two keywords and one pair on the second keyword separates them: the active index must be 0 and the keyword index 1.

The remaining cases are small. An empty score list should behave like a list without usable scores, since both leave nothing to take a minimum or mean from. For the ramp helper, a fall from 3 to 1 over [2, 6) gives 3, 2.5, 2 and 1.5, and a range that is reversed or lies outside the table must leave it alone. For the average, three levels of 32767 sum to 98301, which does not fit 16 bits, and a count below the array length must ignore the rest.

I keep every current check. Setters in the parameter store do not overwrite a key that is already present, so each user-defined break-point case needs its own `StoreGuard` inside the loop; otherwise every case after the first would silently run with the first case's points. Production code stays untouched, and a failure in one of these cases would point to a real departure from the documented contract.

@@ -42,13 +42,14 @@
   return out;
 }
 
-// Seed mean 10, spread 5 for "hello there"; users alice (active) and bob (not active).
+// Seed mean 10, spread 5 for "hello there" and mean 6, spread 3 for "wake up". Alice is active for
+// the first keyword only, bob for the second only.
 std::vector<u8> seeded_model() {
   kvtest::ModelBuilder b;
   // Seed values carry 20 fraction bits, so 10 << 20 stands for 10.0. Alice with "hello there"
   // becomes pair 0 and bob with "wake up" pair 1.
   b.keyword("hello there").seed(10 << 20, 5 << 20);
-  b.keyword("wake up");
+  b.keyword("wake up").seed(6 << 20, 3 << 20);
   b.user("alice").active("hello there");
   b.user("bob").active("wake up");
   return b.build();
@@ -106,6 +107,10 @@
   // hence the wide tolerance.
   EXPECT_NEAR(table[61], 20.0 + (1e20 - 20.0) / 39.0, 1e13);
   EXPECT_FLOAT_EQ(table[59], 10.0f + 10.0f * 59.0f / 60.0f);
+  // An empty list holds no score either and gives the same table as a list of no-score marks.
+  float unscored[100];
+  ASSERT_EQ(xmo::predefinedUserThresholds(10.0f, 5.0f, scores({}), unscored), 0u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(unscored[i], table[i]) << i;
   zeb::vector<float> none = scores({-512.0f});
   ASSERT_EQ(xmo::fillLinearUserScoreV5(l.m, keyword, user, none), 0u);
   const std::vector<double> clamped = stored_row(l.m, 0);
@@ -127,6 +132,10 @@
       {"first 0", 0, 99, 60, 99},         {"first above second", 70, 50, 60, 99},
       {"second past the table", 50, 100, 60, 99}, {"equal", 40, 40, 60, 99},
       {"inside", 50, 90, 50, 90},
+      {"negative first", -5, 99, 60, 99},
+      // The extreme points that are still used: one entry per ramp, and the two last indices.
+      {"lowest points", 1, 2, 1, 2},
+      {"highest points", 98, 99, 98, 99},
   };
   for (const Case& c : cases) {
     // A guard inside the loop gives each row an empty store, so the points of the previous row
@@ -156,17 +165,18 @@
   EXPECT_EQ(t[61], 0.0f);
 }
 
-// User-defined table in double from the statistics it should arrive at.
-std::vector<double> udk_reference(double mu, double sigma, double m, int L) {
+// User-defined table in double from the statistics it should arrive at: ramps t0..t1 over
+// [0, first), t1..mu over [first, second), and mu at second. The points default to the library's.
+std::vector<double> udk_reference(double mu, double sigma, double m, int L, int first = 69, int second = 99) {
   // The minimum is capped at 5 and the spread raised to at least 1.5 here, while t1 uses both as
   // they are. For mean 11, spread 1 and minimum 10, t0 is about -1.407 and t1 about 2.418.
   const double t0 = 0.5 * 0.74285716 * (std::min(m, 5.0) + mu) - 4.9 * std::max(sigma, 1.5);
   const double t1 = 0.5 * (0.03 + 0.97 / 4.6) * (m + mu) - 0.03 * 3.7 * sigma;
   std::vector<double> t(L, 0.0);
-  // The loops use the default points 69 and 99 directly, so L must be at least 100.
-  for (int i = 0; i < 69; ++i) t[i] = t0 + i * (t1 - t0) / 69;
-  for (int j = 0; j < 30; ++j) t[69 + j] = t1 + j * (mu - t1) / 30;
-  t[99] = mu;
+  // L must be above second. Entries after second are not part of the table and stay 0.
+  for (int i = 0; i < first; ++i) t[i] = t0 + i * (t1 - t0) / first;
+  for (int j = 0; j < second - first; ++j) t[first + j] = t1 + j * (mu - t1) / (second - first);
+  t[second] = mu;
   return t;
 }
 
@@ -185,6 +195,12 @@
       {"second pass", {10, 12, 14, -512, 0}, 11, 1, 10},
       {"no positive score", {-512, -3, 0}, 0, 0, 1e10},
       {"one score", {7}, 7, 0, 7},
+      {"empty list", {}, 0, 0, 1e10},
+      // A minimum below 5 and a spread above 1.5, so t0 depends on the real values of both.
+      {"low minimum and wide spread", {4, 9, 9, 9, 9}, 8, 2, 4},
+      // The first pass has mean 80 / 6 and minimum 4. The second drops the 40, which leaves the
+      // statistics of the case above.
+      {"high score dropped", {40, 4, 9, 9, 9, 9}, 8, 2, 4},
   };
   for (const Case& c : cases) {
     zeb::vector<float> t;
@@ -215,6 +231,85 @@
   EXPECT_EQ(row[99], 0.0);
 }
 
+TEST(UserScores, UserDefinedBreakPointsFollowTheTableLength) {
+  struct Case {
+    const char* name;
+    u32 length;
+    int first, second;
+    u32 rc;
+    int want_first, want_second;
+  };
+  // The points are used only when 0 < first < second < length. Otherwise 69 and 99 replace both,
+  // and when these do not fit either the answer is 2.
+  const Case cases[] = {
+      {"inside", 100, 50, 90, 0, 50, 90},
+      {"first 0", 100, 0, 99, 0, 69, 99},
+      {"negative first", 100, -5, 99, 0, 69, 99},
+      {"first above second", 100, 70, 50, 0, 69, 99},
+      {"equal", 100, 40, 40, 0, 69, 99},
+      {"second at the length", 100, 50, 100, 0, 69, 99},
+      // Points from 100 on are valid as soon as the table is long enough to hold them.
+      {"long table", 120, 80, 110, 0, 80, 110},
+      {"second at the length of a long table", 120, 80, 120, 0, 69, 99},
+      {"last index of a short table", 80, 30, 79, 0, 30, 79},
+      {"second at the length of a short table", 80, 30, 80, 2, 0, 0},
+      {"one entry short of the defaults", 99, 69, 99, 2, 0, 0},
+      {"three entries", 3, 1, 2, 0, 1, 2},
+  };
+  for (const Case& c : cases) {
+    // The store's setters do not overwrite a key, so every row needs an empty store.
+    StoreGuard g;
+    g.store()->setInt32("xmo_first_user_score_point_udk_user_threshold", c.first);
+    g.store()->setInt32("xmo_second_user_score_point_udk_user_threshold", c.second);
+    zeb::vector<float> t;
+    t.resize(c.length);
+    ASSERT_EQ(xmo::userDefinedUserThresholds(scores({7.0f}), t), c.rc) << c.name;
+    if (c.rc != 0) continue;
+    ASSERT_EQ(t.size(), c.length) << c.name;
+    // A single score of 7 has mean 7, spread 0 and minimum 7.
+    const int length = static_cast<int>(c.length);
+    const std::vector<double> want = udk_reference(7, 0, 7, length, c.want_first, c.want_second);
+    for (int i = 0; i < length; ++i) EXPECT_NEAR(t[i], want[i], 1e-5) << c.name << " " << i;
+  }
+}
+
+TEST(UserScores, EachPairGetsItsOwnTable) {
+  StoreGuard g;
+  Loaded l(seeded_model());
+  ASSERT_EQ(l.rc, 0u);
+  char hello[] = "hello there", wake[] = "wake up", alice[] = "alice", bob[] = "bob";
+
+  // Storing pair 0 leaves the row of pair 1 as the model brought it.
+  const std::vector<double> untouched = stored_row(l.m, 1);
+  zeb::vector<float> s = scores({8.0f});
+  ASSERT_EQ(xmo::fillLinearUserScoreV5(l.m, hello, alice, s), 0u);
+  EXPECT_EQ(stored_row(l.m, 1), untouched);
+  const std::vector<double> first_row = stored_row(l.m, 0);
+  ASSERT_EQ(first_row.size(), 100u);
+  EXPECT_DOUBLE_EQ(first_row[30], 15.0);
+  EXPECT_DOUBLE_EQ(first_row[60], 20.0);
+  EXPECT_DOUBLE_EQ(first_row[99], 8.0);
+
+  // Pair 1 is built from the seed of its own keyword: 6 up to 6 + 3 * 2 = 12, then down to 7.
+  zeb::vector<float> low = scores({9.0f, 7.0f});
+  ASSERT_EQ(xmo::fillLinearUserScoreV5(l.m, wake, bob, low), 0u);
+  const std::vector<double> want = predefined_reference(6, 3, 2, 60, 99, 7.0);
+  const std::vector<double> second_row = stored_row(l.m, 1);
+  ASSERT_EQ(second_row.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_DOUBLE_EQ(second_row[i], q6(want[i])) << i;
+  EXPECT_EQ(stored_row(l.m, 0), first_row);
+
+  // A user-defined table replaces the whole row of pair 1 and again leaves pair 0 alone.
+  zeb::vector<float> spread = scores({4, 9, 9, 9, 9});
+  ASSERT_EQ(xmo::fillLinearUserScoreV5ForUserDefinedKeyword(l.m, wake, bob, spread), 0u);
+  const std::vector<double> udk = udk_reference(8, 2, 4, 100);
+  const std::vector<double> replaced = stored_row(l.m, 1);
+  ASSERT_EQ(replaced.size(), 100u);
+  // Half a Q6 step instead of q6(): near a tie the float table may round to the other side.
+  for (int i = 0; i < 100; ++i) EXPECT_NEAR(replaced[i], udk[i], 1.0 / 128.0 + 1e-5) << i;
+  EXPECT_EQ(stored_row(l.m, 0), first_row);
+}
+
 TEST(UserScores, UnresolvedPairs) {
   StoreGuard g;
   Loaded l(seeded_model());
@@ -225,6 +320,9 @@
   // Bob exists but is active only for "wake up", so an inactive pair gets the same answer, 2, as
   // an unknown name or a null keyword.
   const Case cases[] = {{"nothing", "alice"}, {"hello there", "nobody"}, {"hello there", "bob"}, {nullptr, "alice"}};
+  ASSERT_EQ(l.rc, 0u);
+  // A refused call has no pair to store for, so both rows must come out of the loop unchanged.
+  const std::vector<double> first_row = stored_row(l.m, 0), second_row = stored_row(l.m, 1);
   for (const Case& c : cases) {
     std::string k = c.keyword ? c.keyword : "", u = c.user;
     // One valid score is given, so the status can only come from the pair.
@@ -232,8 +330,24 @@
     char* kp = c.keyword ? k.data() : nullptr;
     EXPECT_EQ(xmo::fillLinearUserScoreV5(l.m, kp, u.data(), s), 2u) << k << "/" << u;
     EXPECT_EQ(xmo::fillLinearUserScoreV5ForUserDefinedKeyword(l.m, kp, u.data(), s), 2u) << k << "/" << u;
+    i32 unused = 0;
+    EXPECT_EQ(xmo::resolveUserPair(l.m, kp, u.data(), &unused), -1) << k << "/" << u;
+    EXPECT_EQ(stored_row(l.m, 0), first_row) << k << "/" << u;
+    EXPECT_EQ(stored_row(l.m, 1), second_row) << k << "/" << u;
   }
   EXPECT_EQ(xmo::resolveUserPair(l.m, "wake up", "bob", nullptr), 1);
+
+  // The only pair of this model belongs to the second keyword, so the active index 0 and the
+  // keyword index 1 cannot be mistaken for each other.
+  kvtest::ModelBuilder b;
+  b.keyword("hello there");
+  b.keyword("wake up");
+  b.user("bob").active("wake up");
+  Loaded single(b.build());
+  ASSERT_EQ(single.rc, 0u);
+  i32 keyword_index = -1;
+  EXPECT_EQ(xmo::resolveUserPair(single.m, "wake up", "bob", &keyword_index), 0);
+  EXPECT_EQ(keyword_index, 1);
 }
 
 TEST(UserScores, RampHelper) {
@@ -253,6 +367,16 @@
   EXPECT_EQ(std::vector<float>(t.data(), t.data() + 8), (std::vector<float>{2, 3, 1, 1.5f, 2, 2.5f, -1, -1}));
   xmo::fillUserScores(t, 6, 20, 0.0f, 14.0f);
   EXPECT_EQ(t[7], 1.0f);
+  // A falling ramp: the step is (1 - 3) / (6 - 2) = -0.5.
+  xmo::fillUserScores(t, 2, 6, 3.0f, 1.0f);
+  const std::vector<float> fallen = {2, 3, 3, 2.5f, 2, 1.5f, 0, 1};
+  EXPECT_EQ(std::vector<float>(t.data(), t.data() + 8), fallen);
+  // A reversed range and ranges wholly before or after the table write nothing.
+  const int outside[][2] = {{6, 2}, {-6, -2}, {-3, 0}, {8, 12}};
+  for (const auto& range : outside) {
+    EXPECT_EQ(&xmo::fillUserScores(t, range[0], range[1], 50.0f, 60.0f), &t);
+    EXPECT_EQ(std::vector<float>(t.data(), t.data() + 8), fallen) << range[0] << ".." << range[1];
+  }
 }
 
 TEST(UserScores, MatchingScore) {
@@ -262,9 +386,14 @@
   };
   // Only levels above 0 enter the sum and the count: (50 + 70) / 2 is 60. The division truncates,
   // so 1 and 2 give 1, and with no positive level the answer is 0 rather than a division by zero.
-  const Case cases[] = {{{0, 50, 70, 0}, 60}, {{0, 0}, 0}, {{1, 2}, 1}, {{-5, 9}, 9}, {{}, 0}};
+  // Three levels of 32767 sum to 98301, which needs more than 16 bits.
+  const Case cases[] = {{{0, 50, 70, 0}, 60}, {{0, 0}, 0},      {{1, 2}, 1}, {{-5, 9}, 9}, {{}, 0},
+                        {{32767, 32767, 32767}, 32767}, {{-32768, 40}, 40}};
   for (const Case& c : cases)
     EXPECT_EQ(xmo::averagePositiveLevel(c.levels.data(), static_cast<u32>(c.levels.size())), c.want);
+  // The count decides how many levels are read: the 90 is left out.
+  const short longer[] = {10, 20, 90};
+  EXPECT_EQ(xmo::averagePositiveLevel(longer, 2), 15);
 
   // Every copy of the constant-score model's recordings verifies at level 99.
   StoreGuard g;
